The health insurance grade dialog only offers its list, so a user who knows an employee's monthly remuneration has to scroll and compare each line's bounds by eye to find the grade. Let the user type the monthly amount in yen into the dialog and have the matching grade highlighted, ready for ＯＫ. The amount should start empty at each opening, and picking from the list should keep working.

The dialog stacks the headings, the list and the button row, and the list is the only way to choose. BuildListOnce turns each grade into one line of text through GradeListLine and hands that string to the list, so the numeric bounds are gone once the row exists. The user normally has an amount in mind rather than a grade number, and the comparison of that amount with the lower and upper bounds is left to the eye. Typing digits while the list has focus probably does not help either, because the list's built-in search works on the start of the text and the amounts are padded with blanks.

I add a labelled QLineEdit above the headings. Each change of its text moves the current row, so the existing selection signal updates the selected grade label, and ＯＫ confirms exactly as before. The alternative is to collect digit keys in the list's event filter, but that needs a buffer and a timeout, and the user could not see what has been typed. The field also does not need a new member: its handler is a lambda in the constructor, and the dialog's finished signal clears it, which covers both accepting and cancelling.

The search needs numbers, so each row keeps its upper bound under Qt::UserRole. I could ask state_.tables again for every keystroke, but the rows are built only once, and a table loaded later could then disagree with the lines on display. With the bound stored on the row, the search always follows what the user sees.

Upper bounds are exclusive, so the search moves on while the amount is greater than or equal to the row's upper bound, and it stops at the last row at the latest. Take a table whose first grade ends at 63,000 and whose second runs from 63,000 to 73,000. Today neither 62999 nor 63000 can be entered anywhere, and the user reads the lines. With the field, 62999 highlights the first grade and 63000 the second. An amount below the first lower bound gives the first grade, and one beyond the last bound gives the last. The validator accepts at most nine digits, so the conversion to int cannot overflow. Emptying the field leaves the highlighted row alone, and an empty table makes the handler return without doing anything. While the number is still incomplete the highlight passes through lower grades, which is harmless because nothing is stored before ＯＫ.

The field is created after the buttons, so I set the tab order explicitly to put it just before the list. Tab from the list then still leads to ＯＫ. A test should type an amount just below a bound and one exactly on it, check the current row for both, and cover an amount above the last lower bound. It should also check that erasing the text keeps the row, and that the field is empty when the dialog opens a second time.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -96,7 +98,36 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
+  // Typing a monthly remuneration highlights the grade it falls in.
+  auto* amount = new QLineEdit(this);
+  amount->setObjectName("edHousyu");
+  amount->setAlignment(Qt::AlignRight);
+  amount->setFixedWidth(12 * column);
+  amount->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Nine digits at most, so the amount always fits an int.
+  amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), amount));
+  auto* amountLabel = new QLabel(QStringLiteral("報酬月額(&M)："), this);
+  amountLabel->setBuddy(amount);
+  auto* search = new QHBoxLayout;
+  search->addWidget(amountLabel);
+  search->addWidget(amount);
+  search->addStretch();
+  setTabOrder(amount, list_);
+  connect(amount, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int count = list_->count();
+    if (text.isEmpty() || count == 0) return;
+    const int yen = text.toInt();
+    // Upper bounds are exclusive; an amount past every bound stays on the last grade.
+    int row = 0;
+    while (row < count - 1 && yen >= list_->item(row)->data(Qt::UserRole).toInt()) ++row;
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+  });
+  // The dialog is reused, so the amount is cleared for the next opening.
+  connect(this, &QDialog::finished, amount, &QLineEdit::clear);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addLayout(headings);
   layout->addWidget(list_);
   layout->addLayout(buttons);
@@ -117,7 +148,10 @@
   for (int g = 1; g <= grades; ++g) {
     // Grade g becomes row g - 1; ShowSelectedGrade and Confirm rely on this by adding 1 to the
     // row.
-    list_->addItem(ui::FromUtf8(GradeListLine(state_.tables.HealthGrade(g))));
+    const Grade grade = state_.tables.HealthGrade(g);
+    auto* item = new QListWidgetItem(ui::FromUtf8(GradeListLine(grade)), list_);
+    // The search by amount compares with the bound of the line shown.
+    item->setData(Qt::UserRole, static_cast<int>(grade.upper));
   }
 }
 
